The PGN reader in the book builder does not recognise a move when a numeric annotation glyph is attached to it without a space, as in "e4$1", "12.Nf3$14" or "Nf3!$14". The move is not played, so the game's later moves no longer fit the board and its positions are lost to the book. Such words should be read as the move they contain. Glyphs run together, such as "$1$14", and glyphs directly after a standalone mark, such as "!$14", should be ignored like the other annotations. A "$" without digits should stay unrecognised.

A numeric annotation glyph is a "$" followed by digits, and is_nag accepts exactly one of them standing alone as a word. PGN exporters normally put a space before a glyph, but nothing forces them to, because the "$" already shows where the move text ends. PgnReader ends a word at white space, at a parenthesis, or at a character that opens a comment or a tag, and "$" is none of these. A glyph written directly after a move therefore arrives in the same word as the move.

The function that should rescue such a word is move_inside. It skips a leading move number and removes up to two trailing "!" or "?", but it knows nothing of glyphs. For "e4$1", rest equals word, length is 4 and the last character is "1", so no mark is removed and the function returns false. The word is not an annotation either, and "%e" cannot read a number from it, so it is probably reported as unexpected input. The move is then missing from the board, the reply is tried for the wrong side, and the game probably ends up counted in tally.cut_short.

With a move number in front, the failure takes another route. In "12.Nf3!$14", rest is "Nf3!$14" and length is 7. The last character is "4", so the "!" before the glyph stays as well. All seven characters are copied into buffer, and neither san_syntax_ok nor long_syntax_ok accepts a text with "$14" in it. pgn_number then probably accepts the word because of its leading digits, so this move can disappear without any message.

I want one helper that says how long a word is without the glyphs it ends in, and I want both move_inside and is_annotation to use it. length_before_nags finds the first "$" and checks that everything from there on is glyphs, each with at least one digit. If anything else follows, it returns the full length of the word. In move_inside this length replaces strlen(rest), so the marks are removed after the glyphs. For "e4$1" length becomes 2 and buffer holds "e4". For "12.Nf3!$14" length is first 4, then 3 once the "!" is gone, and buffer holds "Nf3".

The other place to solve this would be PgnReader, by ending a word at "$". That would change the words every user of the reader receives, and its contract leaves the meaning of a word to the caller. Classifying the word here keeps the knowledge of annotations next to is_annotation and move_number_length. It also leaves the first test in classify_word alone, so a plain move does no extra work.

The annotation test needs the same treatment. is_nag rejects "$1$14" because its loop stops at the second "$", and is_annotation rejects "!$14" because the second character is not a mark. I fold both into is_annotation: at most two marks, then any glyphs, with an empty word refused. "!", "?!" and "$5" are still accepted, and "!!!" is still refused.

One edge case appears in move_inside. A word that is only glyphs now has length 0, and so has the rest of "1.$1". I return false for length 0, so an empty text never reaches the syntax checks. "$1" then goes on to is_annotation and is ignored as before, while "1.$1" goes on to pgn_number as it does today. A malformed "e4$" or "e4$1!" keeps its full length in length_before_nags, so neither is taken for a move. The buffer needs no more room, since the copied text only gets shorter.

A test should replay a short game written as "1.e4$1 e5$2 2.Nf3!$14 Nc6" through book_read_pgn and expect the same table as for the clean text, with tally.cut_short at 0. It should also place "$1$14" and "!$14" between moves and expect no effect, and check that "e4$" is still not played. A book built from a file with attached glyphs can now hold more positions and higher counts than before, which is the purpose of the change.

@@ -113,17 +113,32 @@
   return static_cast<size_t>(c - word);
 }
 
-// A suffix annotation standing alone: "!", "?", "!!", "??", "!?" or "?!".
+// Length of the numeric annotation glyphs at the start of word, each "$" and
+// digits, with nothing between them ("$1", "$1$14"); 0 if none.
+size_t nags_length(const char* word) {
+  const char* c = word;
+  while (c[0] == '$' && c[1] >= '0' && c[1] <= '9') {
+    ++c;
+    while (*c >= '0' && *c <= '9') ++c;
+  }
+  return static_cast<size_t>(c - word);
+}
+
+// Length of word without the numeric annotation glyphs it ends in; its whole
+// length when there are none, or when its first "$" begins anything else.
+size_t length_before_nags(const char* word) {
+  const char* nags = strchr(word, '$');
+  if (!nags || nags[nags_length(nags)] != '\0') return strlen(word);
+  return static_cast<size_t>(nags - word);
+}
+
+// An annotation standing alone: "!", "?", "!!", "??", "!?" or "?!", numeric
+// annotation glyphs, or the one followed by the other ("!$14").
 bool is_annotation(const char* word) {
-  auto mark = [](char c) { return c == '!' || c == '?'; };
-  return mark(word[0]) && (word[1] == '\0' || (mark(word[1]) && word[2] == '\0'));
-}
-
-// A numeric annotation glyph: "$" and digits.
-bool is_nag(const char* word) {
-  if (word[0] != '$' || word[1] == '\0') return false;
-  for (const char* c = word + 1; *c; ++c)
-    if (*c < '0' || *c > '9') return false;
+  const size_t marks = length_before_nags(word);
+  if (word[0] == '\0' || marks > 2) return false;
+  for (size_t i = 0; i < marks; ++i)
+    if (word[i] != '!' && word[i] != '?') return false;
   return true;
 }
 
@@ -199,15 +214,17 @@
 }
 
 // The move inside a word that is not one as it stands: "1.e4", "12...Nf6",
-// "e4!", "Nf3?!". Copies it into buffer and returns true when there is one.
+// "e4!", "Nf3?!", "e4$1", "12.Nf3!$14". Copies it into buffer and returns
+// true when there is one.
 // Kept out of line: clean files never get here.
 [[gnu::cold, gnu::noinline]] bool move_inside(const char* word, char* buffer) {
   const char* rest = word + move_number_length(word);
-  size_t length = strlen(rest);
+  size_t length = length_before_nags(rest);
   for (int marks = 0;
        marks < 2 && length > 1 && (rest[length - 1] == '!' || rest[length - 1] == '?'); ++marks)
     --length;
-  if (rest == word && rest[length] == '\0') return false;
+  // Nothing but glyphs, or nothing taken off the word: no move inside.
+  if (length == 0 || (rest == word && rest[length] == '\0')) return false;
   memcpy(buffer, rest, length);
   buffer[length] = '\0';
   return san_syntax_ok(buffer) || long_syntax_ok(buffer);
@@ -234,7 +251,7 @@
       move_text = buffer;
       return WordKind::move;
     }
-    if (is_annotation(word) || is_nag(word)) return WordKind::ignored;
+    if (is_annotation(word)) return WordKind::ignored;
   }
   if (pgn_number(word)) return WordKind::ignored;
   if (!overlong && (strcmp(word, "ep") == 0 || strcmp(word, "e.p.") == 0)) return WordKind::ignored;
